The tests of the doubles limiter put only side 0 at the dice. The program keeps a count of allowed doubles for each side, so a mix-up between the two sides would go unnoticed. Cover side 1 as well, for a person whose second double stands and a computer whose second is rerolled, and check in every limiter case that the waiting side's count is untouched.

AcceptsOrRerollsDoubles writes the player type to save.ptype[0], writes the starting count to doubles[0], calls RollDice and compares doubles[0] with counterAfter. Index 0 is fixed in all three places, and LimiterCase has no field that could say which side rolls. Yet doubles is declared as int16_t doubles[2], a count per side that goes negative while that side's doubles are rerolled. If RollDice used index 0 for both sides, the present checks could not tell.

RollDice takes just the window, so it presumably finds the side through save.player. I therefore give LimiterCase a player member and let the test set save.player, the type and the count from it. The member comes last and defaults to 0, so the existing cases need no change and still describe side 0. A separate test for side 1 would have to repeat the script setup and the checks on the dice, the count and the log. Running each case for both sides in a loop would also work, but a failure would then need extra text to say which side it belongs to, whereas a named case says so itself.

The waiting side also needs a known state that differs from the roller's where it matters. Its count is 0 and its type is the opposite kind: a human when the roller is a computer, and a computer when the roller is a human or a cyborg. After the roll its count must still be 0. That check applies to the side 0 cases too, where nothing looks at doubles[1] today. I expect it to hold because the count is kept per side, though this is inferred from the declaration of doubles.

Take a person on side 1 with a count of 1 who draws 5 and 5. The present lines cannot express this, because they would put the 1 into doubles[0]. With the new lines the double stands, the result is 1, doubles[1] goes to 2 and doubles[0] stays 0. If RollDice counted in doubles[0] by mistake, that entry would become nonzero and doubles[1] would stay at 1, so both count checks would fail. Now take a computer on side 1 with a count of 1 and the faces 6, 6, 3, 4. The pair of sixes is refused, the dice end as 3 and 4, the result is 0 and doubles[1] becomes -4. Reading side 0's count of 0 instead would let the sixes stand and give a result of 1.

These two cases start from the same count and differ in the player type, so together they also pin down that the limit follows the type of the side that rolls. The check on the number of faces drawn and the check on the single sound and single painting of the dice apply to side 1 unchanged. I leave the expected values of the existing cases alone. The game itself needs no change, because this is purely added coverage.

@@ -68,6 +68,7 @@
   // The result is 1 when the roll stands as a double and 0 otherwise; d0 and d1 are the dice after
   // any reroll.
   int16_t result, d0, d1, counterAfter;
+  int16_t player = 0;  // the side that rolls
 };
 void PrintTo(const LimiterCase& c, std::ostream* os) { *os << c.name; }
 
@@ -75,8 +76,13 @@
 
 TEST_P(LimiterTest, AcceptsOrRerollsDoubles) {
   const LimiterCase& c = GetParam();
-  save.ptype[0] = c.type;
-  doubles[0] = c.counterBefore;
+  const int other = 1 - c.player;
+  save.player = c.player;
+  save.ptype[c.player] = c.type;
+  // The waiting side is of the other kind, so that a limit taken from the wrong side shows.
+  save.ptype[other] = c.type == PTYPE_COMPUTER ? PTYPE_HUMAN : PTYPE_COMPUTER;
+  doubles[c.player] = c.counterBefore;
+  doubles[other] = 0;
   script.clear();
   // Fills the script as Dice does, but from a vector, which Dice cannot take.
   for (int f : c.faces) script.push_back(static_cast<uint32_t>(f - 1));
@@ -85,7 +91,8 @@
   EXPECT_EQ(RollDice(hwnd), c.result);
   EXPECT_EQ(save.Dice[0], c.d0);
   EXPECT_EQ(save.Dice[1], c.d1);
-  EXPECT_EQ(doubles[0], c.counterAfter);
+  EXPECT_EQ(doubles[c.player], c.counterAfter);
+  EXPECT_EQ(doubles[other], 0) << "the waiting side keeps its count";
   // Shows that the refused doubles were really drawn and replaced, not just reported.
   EXPECT_EQ(scriptPos, c.faces.size()) << "every roll drawn";
   // One sound and one painting of the dice per call, however many rerolls it took.
@@ -177,7 +184,25 @@
                                                        .result = 0,
                                                        .d0 = 3,
                                                        .d1 = 4,
-                                                       .counterAfter = -4}),
+                                                       .counterAfter = -4},
+                                           LimiterCase{.name = "SideOnePersonSecond",
+                                                       .type = PTYPE_HUMAN,
+                                                       .counterBefore = 1,
+                                                       .faces = {5, 5},
+                                                       .result = 1,
+                                                       .d0 = 5,
+                                                       .d1 = 5,
+                                                       .counterAfter = 2,
+                                                       .player = 1},
+                                           LimiterCase{.name = "SideOneComputerSecondRerolled",
+                                                       .type = PTYPE_COMPUTER,
+                                                       .counterBefore = 1,
+                                                       .faces = {6, 6, 3, 4},
+                                                       .result = 0,
+                                                       .d0 = 3,
+                                                       .d1 = 4,
+                                                       .counterAfter = -4,
+                                                       .player = 1}),
                          CaseName());
 
 // A double that stands costs the turn here. The log keeps the order: the roll's sound and dice,
